The configurationAskedAgain test plays damaged, missing and whole answers against AnswerWaits, but its rows cannot send a request. Both segments are asked for once, at time 0, and no row covers what answerwaits.h promises about asking anew for a key already given up. Please cover requests sent part-way through a row. A segment given up should be waited for again and leave the given-up list. It should also get its repeats and its timeout afresh, and a request sent later should run out by its own time. Without this, a broken second attempt at reading the configuration would go unnoticed.

The rows of configurationAskedAgain are small scripts. Each event is a word with an optional number, and the loop turns it into a call on AnswerWaits: lost for "other", expired for "at", and answered for everything else. There is no word for asked. The comment on the events column lists only answers and times, so a row can describe how waits end but not how a new one begins.

That matters because asked has a promise of its own. The header says that asking anew for a key given up waits for it again, and that a key is otherwise given up until a whole answer comes. The first half of that is what a second attempt at reading the configuration probably depends on. If asked left the key on the given-up list, or kept its spent repeats, the existing rows would still pass.

A new row alone would not be enough, because the last branch of the loop accepts any unknown word. Given "asked 0", the present loop calls answered with suspect set to false, since the word is not "damaged". The request would be played as a whole answer, and for a segment given up it would probably be told as "use". So the loop needs its own branch for the word, placed before that final else.

I also considered a separate slot that calls asked and checks the results by hand. It would repeat the clock, the told list and the comparison that the table already provides, and the interesting cases are sequences, which is what the table is for. Another option was a new column for the segments still waited for, but every existing row would have to fill it. Letting the request event report isWaiting as its outcome, either "waiting" or "not waiting", keeps the existing rows as they are and checks the state at the moment it matters.

The first case is a segment given up through damaged answers. With "whole 6" first, segment 6 is out of the way, and three "damaged 0" events give "drop 0", "drop 0" and "drop", because MaxRetries is 2. An "asked 0" should then give "waiting", and the row ends there on purpose with an empty given-up list. If a whole answer followed, it would clear the list by itself and hide a request that failed to do so. A second row goes on with three more damaged answers and expects the same "drop 0", "drop 0", "drop", with 0 given up at the end. That pins down that the repeats are counted from the beginning again.

The second case is giving up through silence. At 1500 and 3000 both segments are asked for again, and at 4500 both are given up. A request for 6 at 4500 has to run out at 6000, so 5999 gives a bare "ask" and 6000 gives "ask 6". Segment 0 is not requested again, so it must not appear in either outcome and is still the one given up at the end, even after the whole 6 is used. This also shows that a request for one key does not revive the other.

The last case has nothing to do with giving up: a third key requested while the first two are still waited for. I use segment 12, asked for at 1000. At 1500 only 0 and 6 are overdue, at 2499 nothing is, and at 2500 only 12 is, because the repeats of 0 and 6 are not due before 3000. A deadline shared between the keys, or one counted from time 0, would fail here. The new branch reads the same now that "at" sets, so the clock needs no other handling.

The comments need to keep up. The description of the events and outcomes has to explain the new word and what it reports, and the remark that maps events to calls has to include asked. The comment above the test says a segment stays given up until a whole answer comes, which is only half of the rule once these rows exist, so it should mention a new request as well. The expected values follow from the constants and comments in answerwaits.h, so AnswerWaits itself should need no change.

@@ -484,10 +484,12 @@
 {
     // "whole 0", "damaged 6": an answer for a segment; "other": a damaged
     // answer of another kind; "at 1500": the time in ms, overdue waits
-    // asked for again.
+    // asked for again; "asked 6": a new request sent for a segment.
     QTest::addColumn<QStringList>("events");
     // Per answer "use", or "drop" and the segments asked for again; per
-    // other answer or time "ask" and the segments asked for again.
+    // other answer or time "ask" and the segments asked for again; per
+    // request "waiting" when the segment is waited for after it, else
+    // "not waiting".
     QTest::addColumn<QStringList>("outcomes");
     // The segments given up once all events are played.
     QTest::addColumn<QList<unsigned int>>("givenUp");
@@ -531,12 +533,34 @@
     QTest::newRow("no answer at all")
         << QStringList{"at 1499", "at 1500", "at 3000", "at 4500", "whole 6"}
         << QStringList{"ask", "ask 0 6", "ask 0 6", "ask", "use"} << QList<unsigned int>{0};
+    // The row ends at the request: it alone, and no whole answer, takes 0 off the given-up list.
+    QTest::newRow("given up, then asked for anew")
+        << QStringList{"whole 6", "damaged 0", "damaged 0", "damaged 0", "asked 0"}
+        << QStringList{"use", "drop 0", "drop 0", "drop", "waiting"} << QList<unsigned int>{};
+    // The new request has both its repeats again before 0 is given up a second time.
+    QTest::newRow("asked for anew, then given up again")
+        << QStringList{"whole 6",   "damaged 0", "damaged 0", "damaged 0",
+                       "asked 0",   "damaged 0", "damaged 0", "damaged 0"}
+        << QStringList{"use", "drop 0", "drop 0", "drop", "waiting", "drop 0", "drop 0", "drop"}
+        << QList<unsigned int>{0};
+    // Both are given up at 4500. Only 6 is asked for anew, so it runs out at 6000 and 0 stays
+    // given up.
+    QTest::newRow("given up when overdue, then one asked for anew")
+        << QStringList{"at 1500", "at 3000", "at 4500", "asked 6", "at 5999", "at 6000", "whole 6"}
+        << QStringList{"ask 0 6", "ask 0 6", "ask", "waiting", "ask", "ask 6", "use"}
+        << QList<unsigned int>{0};
+    // Asked for at 1000, segment 12 is overdue at 2500, apart from 0 and 6.
+    QTest::newRow("a later request runs out by its own time")
+        << QStringList{"at 1000", "asked 12", "at 1500", "at 2499", "at 2500", "whole 0", "whole 6", "whole 12"}
+        << QStringList{"ask", "waiting", "ask 0 6", "ask", "ask 12", "use", "use", "use"}
+        << QList<unsigned int>{};
 }
 
 // A damaged configuration answer is never used, nor a second whole one;
 // what was waited for is asked for again after a damaged or overdue
 // answer, twice at most, but not while a repeat is on its way, and then
-// given up until a whole answer comes.
+// given up until a whole answer comes or it is asked for anew, which
+// starts its timeout and its repeats afresh.
 void TestPanelParts::configurationAskedAgain()
 {
     QFETCH(QStringList, events);
@@ -549,8 +573,8 @@
     waits.asked(6, 0);
     qint64 now = 0;
     QStringList told;
-    // Each event maps to one call: lost for a damaged answer of another kind, expired for a new
-    // time, and answered for a segment's answer.
+    // Each event is played by one call: lost for a damaged answer of another kind, expired for a
+    // new time, asked for a request, and answered for a segment's answer.
     for (const QString &event : events) {
         const QString word = event.section(QLatin1Char(' '), 0, 0);
         // The number after the first space; "other" has none and gets 0, which is never used.
@@ -565,6 +589,10 @@
             now = number;
             text = QStringLiteral("ask");
             askAgain = waits.expired(now);
+        } else if (word == QLatin1String("asked")) {
+            // A request asks for no repeats itself, so its outcome is whether the wait began.
+            waits.asked(number, now);
+            text = QLatin1String(waits.isWaiting(number) ? "waiting" : "not waiting");
         } else {
             const AnswerWaits::Outcome outcome = waits.answered(number, word == QLatin1String("damaged"), now);
             text = QLatin1String(outcome.use ? "use" : "drop");
